A standard toolbar button's pressed state and its appearance can drift apart. Pressing a plain button, dragging on or off it, or releasing it changes the state without asking for a repaint, while a style change repaints even when the style stays the same. A drop-down press also always leaves the shared dispatching state off, even if another dispatch was still running.

Please make these mouse transitions repaint the button when its state really changes, skip the repaint for a style change that alters nothing, and have a drop-down press put the dispatching state back as it was. Cancelling must still always repaint.

The pressed state of a button is the VXTBS_PRESSED bit in m_nStyle, and several functions write that bit directly. They do not agree on what happens afterwards. Cancel and the drop-down branch of OnLButtonDown call Invalidate(FALSE) after touching the bit. The plain branch of OnLButtonDown, OnMouseMove and OnLButtonUp change it and say nothing to the window.

The existing comment in OnMouseMove even states that only the bit changes there, with no repaint. So the button depends on whoever called it to notice the change and invalidate the right rectangle. The bar's mouse code probably does that today, but it is a fragile split. The button is the one object that knows whether its look has changed, and it already has an Invalidate of its own.

ModifyStyle has the opposite fault. It stores the result of VXApplyStyleChange and then invalidates in every case, even when the result equals the word that was there before. Button states are refreshed from the command-UI mechanism, which tends to hand over the same enabled and checked state again and again. Each such call that reaches ModifyStyle costs a repaint that shows nothing new.

Both faults have the same cure: compare the old and the new style word, and invalidate exactly when they differ. I want that rule in one small function that takes the button and the new word, with a second function on top that sets or clears only the pressed bit. ModifyStyle uses the first one, and the mouse functions use the second.

These functions have to be file-local rather than members. A new protected member would mean touching the class declaration, and nothing outside this file needs it. The members involved, m_nStyle, the position and size fields and Invalidate, are all public, so helpers in the unnamed namespace can do the work. Invalidate is virtual, so a derived button that overrides it still gets its own version called.

The alternative would be to add a bare Invalidate(FALSE) call to the three silent functions. That is shorter, but OnMouseMove runs for every mouse message while the button is held. It would then repaint the button on each pixel of movement, although the look changes only when the pointer crosses the edge. Comparing the words avoids this without keeping any extra state.

Take a button with m_x 10 and m_cx 23, held down, with y inside it. A move to x 33 is inside, because the right edge counts, and the bit stays set. A move to x 34 is outside, and the bit is cleared. Today neither move asks for a repaint. With the new rule x 33 still asks for none, because the word is unchanged, while x 34 clears the bit and invalidates the rectangle once. A further move to x 35 does nothing more, and coming back to x 33 sets the bit and invalidates again.

The hit test itself is written twice at present: as a positive condition in OnMouseMove and in its negated form in OnLButtonUp. The two must always agree, otherwise a button could look pressed and still return 0 on release. Since I am rewriting both places anyway, I put the test in one function with the same inclusive edges. A release at x 33 therefore still counts as a click and one at x 34 still returns 0.

OnLButtonUp keeps its order: the pressed bit goes first, even for a release outside, and only then does the position decide about the result. If the pointer had already left the button, the bit is clear by then and the release causes no second repaint. The check-box part after the position test needs no change, because it runs under the same conditions as before.

The drop-down branch needs more care, since it is a complete press inside one call. It shows the pressed look, paints at once with UpdateWindow, sets the dispatching flag, sends VXTBN_DROPDOWN, and then undoes all of that. The weak point is the undoing: it calls SetDispatching(FALSE) regardless of the value the flag had on entry. The flag is static and shared by all bars, and it is also set while a bar sends a button's command. If an owner runs a modal loop from such a command and the user presses a drop-down button meanwhile, the inner press turns the flag off while the outer dispatch is still under way.

In values: if IsDispatching() gives TRUE when OnLButtonDown starts on a drop-down button, it gives FALSE afterwards under the present code. It should give TRUE, and in the ordinary case, where it starts as FALSE, it should end as FALSE as it does now. A small scope object fits here. Its constructor remembers the flag, presses and paints the button and sets the flag, and its destructor restores the flag and releases the button. A saved local variable would do for the normal path, but the scope object keeps the two halves of the press together, and it also restores both if SendNotify is left by an exception.

The sequence that an owner observes stays the same. The button is pressed and painted before the notification arrives, the flag is TRUE while the owner handles it, and HotTrack(TRUE) runs only after the button has been released. For that reason the object lives in its own block, which ends before the HotTrack call. OnLButtonDown still returns FALSE for a drop-down button and TRUE for a plain one, so mouse capture is not affected.

Cancel is the one function that I deliberately leave outside the rule. The bar calls it for the current button, but also for the tracked button when popup tracking ends. In that second case the look probably depends on more than the pressed bit, so skipping the repaint because the bit is already clear could leave a stale button on screen. It keeps its unconditional Invalidate(FALSE), and a comment gives the reason so that nobody folds it into the helper later. The bar's own repaints after mouse messages, if it makes them, do no harm either, since invalidating the same rectangle twice before a paint results in one paint.

Tests should validate the bar's window first and then look at its update region. Pressing a plain button, moving from x 33 to x 34 and releasing over the button should each leave a region to paint, whereas a second move outside and a ModifyStyle call that changes no bit should leave none. Cancel on a button that is already up should still leave one. For the drop-down press, a test should set the dispatching flag to TRUE and to FALSE in turn, press the button, and expect the same value afterwards and a cleared VXTBS_PRESSED. The return values at the inclusive edges deserve a check too, because the hit test moves.

@@ -14,6 +14,61 @@
 // A standard button is its image plus 7 pixels each way; a separator a third of (image width + 8).
 constexpr int kButtonExtra = 7;
 constexpr int kSeparatorExtra = 8;
+
+// TRUE for a point on the button, the right and bottom edges counted in. With m_x 10 and m_cx 23,
+// x 33 is on the button and 34 is off it.
+BOOL IsOnButton(const VXToolBarButton& button, int x, int y)
+{
+    return x >= button.m_x && x <= button.m_x + button.m_cx && y >= button.m_y &&
+           y <= button.m_y + button.m_cy;
+}
+
+// Stores a style word and repaints the button only when the word differs from the one it had.
+void StoreStyle(VXToolBarButton& button, DWORD dwStyle)
+{
+    if (button.m_nStyle == dwStyle)
+        return;
+    button.m_nStyle = dwStyle;
+    button.Invalidate(FALSE);
+}
+
+// Presses or releases the button; its other style bits stay.
+void SetPressed(VXToolBarButton& button, BOOL bPressed)
+{
+    if (bPressed)
+        StoreStyle(button, button.m_nStyle | VXTBS_PRESSED);
+    else
+        StoreStyle(button, button.m_nStyle & ~VXTBS_PRESSED);
+}
+
+// The press of a drop-down button, which lasts while the owner handles its notification. The end
+// of the scope releases the button and gives the dispatching flag the value it had before, because
+// the press can happen inside another bar's dispatch.
+class DropDownPress {
+public:
+    explicit DropDownPress(VXToolBarButton& button)
+        : m_button(button), m_bWasDispatching(VXCustomToolBar::IsDispatching())
+    {
+        SetPressed(m_button, TRUE);
+        // The pressed look is painted now, before the owner handles the notification inside
+        // SendMessage.
+        VXCustomToolBar* pBar = m_button.m_pToolBar;
+        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+            pBar->UpdateWindow();
+        VXCustomToolBar::SetDispatching(TRUE);
+    }
+    ~DropDownPress()
+    {
+        VXCustomToolBar::SetDispatching(m_bWasDispatching);
+        SetPressed(m_button, FALSE);
+    }
+    DropDownPress(const DropDownPress&) = delete;
+    DropDownPress& operator=(const DropDownPress&) = delete;
+
+private:
+    VXToolBarButton& m_button;
+    const BOOL m_bWasDispatching;
+};
 
 }  // namespace
 
@@ -68,31 +123,26 @@
     ASSERT(nMode == VXSTYLE_ADD_REMOVE);
     if (nMode != VXSTYLE_ADD_REMOVE)
         return;
-    m_nStyle = VXApplyStyleChange(m_nStyle, change);
-    Invalidate(FALSE);
+    // A change that leaves the style as it was causes no repaint.
+    StoreStyle(*this, VXApplyStyleChange(m_nStyle, change));
 }
 
 BOOL VXToolBarButton::OnLButtonDown(int, int)
 {
     if (m_nStyle & VXTBS_DISABLED)
         return FALSE;
-    m_nStyle |= VXTBS_PRESSED;
     // A plain button stays pressed, and TRUE lets the bar capture the mouse for OnMouseMove and
     // OnLButtonUp.
-    if (!(m_nStyle & VXTBS_DROPDOWN))
+    if (!(m_nStyle & VXTBS_DROPDOWN)) {
+        SetPressed(*this, TRUE);
         return TRUE;
+    }
     // A drop-down button notifies its owner itself and never captures the mouse or sends a command.
-    Invalidate(FALSE);
-    // The pressed look is painted now, before the owner handles the notification inside
-    // SendMessage.
-    if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != nullptr)
-        m_pToolBar->UpdateWindow();
-    VXCustomToolBar::SetDispatching(TRUE);
-    SendNotify(VXTBN_DROPDOWN, 0, 0);
-    VXCustomToolBar::SetDispatching(FALSE);
-    // The owner has returned by now, so the button is released and repainted.
-    m_nStyle &= ~VXTBS_PRESSED;
-    Invalidate(FALSE);
+    {
+        const DropDownPress press(*this);
+        SendNotify(VXTBN_DROPDOWN, 0, 0);
+    }
+    // The owner has returned by now, and the button is up again.
     if (m_pToolBar != nullptr)
         m_pToolBar->HotTrack(TRUE);
     return FALSE;
@@ -100,18 +150,14 @@
 
 void VXToolBarButton::OnMouseMove(int x, int y)
 {
-    // Inside with the right and bottom edges counted in.
-    const BOOL bInside = x >= m_x && x <= m_x + m_cx && y >= m_y && y <= m_y + m_cy;
-    // Only the bit changes here, with no repaint. With m_x 10 and m_cx 23, x 33 is inside and 34
-    // outside.
-    if (bInside)
-        m_nStyle |= VXTBS_PRESSED;
-    else
-        m_nStyle &= ~VXTBS_PRESSED;
+    // The pressed look follows the pointer; a move that does not cross the edge repaints nothing.
+    SetPressed(*this, IsOnButton(*this, x, y));
 }
 
 void VXToolBarButton::Cancel()
 {
+    // Repaints even when the button is already up, because the bar also cancels a tracked button
+    // this way.
     m_nStyle &= ~VXTBS_PRESSED;
     Invalidate(FALSE);
 }
@@ -119,8 +165,8 @@
 UINT VXToolBarButton::OnLButtonUp(int x, int y)
 {
     // Cleared even for a release outside, so a release off the button leaves it up and returns 0.
-    m_nStyle &= ~VXTBS_PRESSED;
-    if (x < m_x || x > m_x + m_cx || y < m_y || y > m_y + m_cy)
+    SetPressed(*this, FALSE);
+    if (!IsOnButton(*this, x, y))
         return 0;
     if ((m_nStyle & VXTBS_CHECKBOX) && !(m_nStyle & VXTBS_DISABLED) && m_pToolBar != nullptr) {
         const BOOL bChecked = (m_nStyle & VXTBS_CHECKED) != 0;
